When ConvertToBinCodeform, ConvertToHexCodeform or ConvertToAsmCodeform fails, the manifest passed in may already be changed. Routine and method elements before the failing one are in the new code form, those after it are in the old one, and the failing element itself can have lost its hex. A caller who gets the error cannot go on using the manifest or retry safely. A failed conversion should leave the manifest exactly as it was before the call, as failed decoding of a manifest already does. Successful conversions, error texts and which error is reported first should stay the same.

The three exported conversion functions all go through eachCode, which walks the manifest's elements and calls a converter on the code of each routine or method. The converter receives a reference into the record that the element owns, so every successful step is written to the manifest at once. When a later element fails, eachCode returns the error and the earlier elements stay rewritten. The present comment in eachCode admits this and excuses it by saying that the convert command drops its manifest on failure.

That excuse covers one caller, but the functions are exported and take a manifest that belongs to whoever calls them. The header promises that the first converter error ends the conversion and is returned, and it says nothing about a half-converted manifest. The decoding steps of Manifest, by contrast, state that on failure the manifest is left as it was. I want the conversions to give the same guarantee, because a caller that handles an error should not also have to throw its manifest away.

A small example shows the mix. Take a manifest with two routines whose hex is "0x00" and "0xzz", and call ConvertToBinCodeform. Under the present lines the first routine ends up with one byte, 00, in bin.code and an empty hex, while the second still holds "0xzz" because Hex2Bin rejects it. The caller gets the decoding error and a manifest in two code forms.

The failure also reaches inside a single record. toBin decodes hex first, stores the bytes in bin.code and clears hex, and only then looks at the assembly. If a routine holds the hex "0x00" and also assembly lines that Asm2Bin refuses, toBin returns the assembler's error after the hex has already gone. So even a manifest with one element can come back altered from a call that failed.

This second case can mislead on a retry. On the untouched record, ConvertToAsmCodeform sees the hex, runs toBin and reports the assembler's error with the "error" prefix. On the leftover record, hex is empty, so toAsm skips toBin, finds the byte in bin.code and, provided Bin2Asm accepts that byte, replaces the faulty assembly lines with its disassembly. The second call then succeeds and the lines that the user needed to mend are gone.

The cure is to separate converting from storing. eachCode will convert every element first and keep each result in a local list, next to a pointer to the record it belongs to. Only when the loop has finished without an error will it move the results into the records. Any early return happens before the first write, so a bad hex text, a refused assembly line and an element whose data is not the VM's record all leave the manifest untouched.

For that to hold, the converters must not write through a reference into the manifest. I will let toBin, toHex and toAsm take an InstructionsSchema by value and return a Result holding the converted code. eachCode passes the record's code as an lvalue, so the parameter is a copy, and whatever toBin clears before the assembler fails is cleared only in that copy. toHex and toAsm can move their own copy on into toBin, so handing the code over costs no second copy.

I could keep the converters as they are and have eachCode hand them a reference to a local copy. That would also work, but the signatures would still suggest that a converter edits the manifest, and the guarantee would rest on one careful line in eachCode. With values going in and coming out, a converter has no way to reach the record. The logic of each converter stays the same apart from how the code enters and leaves it.

Copying the whole manifest and swapping it in at the end is less attractive. Manifest does not copy; its header says that a copy is Encode and NewManifest, which means serializing everything and decoding it again through the registered runtime. That would add ways to fail that have nothing to do with code forms. Running the conversion twice, once as a rehearsal, would avoid the list but do all the work two times. Only the code of routines and methods changes, so that is all that has to be held back.

The order of errors must not move. I keep one loop that checks the element's kind, fetches its code and converts it, in that order, for each element in turn. If the first element has bad hex and the second has foreign data, the hex error is still the one returned, and in the reverse arrangement it is still "unable to extract element data". Checking all the records up front would look tidy, but it would change which of two faults is reported.

The pointers kept in the list need a moment's thought. codeOf returns the address of the executes member inside the record that the element's data pointer owns, and eachCode neither adds nor removes elements while it runs. Each address therefore stays valid until the final loop writes through it. That loop only move-assigns the members of InstructionsSchema, a string and optional lists, and I expect none of those moves to allocate, so there should be no failure left once storing has begun.

The cost is memory: until the call returns, the old code and the converted code of the whole manifest exist side by side. For code of the size that a manifest carries I think this is acceptable, and I will say so in the comment on eachCode. The results of a successful call do not change, including the odd cases: an assembly list that is present but empty stays as it is, since hasLines still treats it as no code, and code that holds only bytecode still passes through toBin unchanged.

With the new lines the first example comes out differently. The first routine is converted to the byte 00 in the local list, the second fails, and eachCode returns the same error while the first routine still reads "0x00" with no bytecode. In the second example the record keeps both its hex and its assembly lines, so a later ConvertToAsmCodeform reports the assembler's fault again instead of hiding it. The comments in codeOf and eachCode that describe immediate writes have to follow, and the exported functions deserve a short statement of the guarantee.

Tests should pin down the failure paths, because the successful ones are already exercised for all three forms. One case needs a good routine before one with bad hex, checked for each of the three functions, comparing the executes of both routines with copies taken beforehand; InstructionsSchema has an equality operator for that. A second case needs valid hex next to assembly that does not assemble, in one record. A third should put an element without a proper record after a good one and expect the existing message together with an unchanged first element.

@@ -3,6 +3,8 @@
 #include "cmd/vornel/cmds/manifest.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 InstructionsSchema* codeOf(engineio::ManifestElement& element) {
   // Whatever is not a routine is taken for a method, so callers must filter kinds first, as
   // eachCode does. The pointer leads into the record the element owns: writes through it change
-  // the manifest itself, and it must not outlive the element.
+  // the manifest itself, so eachCode makes them only after every conversion has succeeded. The
+  // pointer must not outlive the element.
   if (element.kind == volm::kRoutineElement) {
     auto* routine = dynamic_cast<volm::RoutineSchema*>(element.data.get());
     return routine == nullptr ? nullptr : &routine->executes;
@@ -35,18 +38,31 @@
   return method == nullptr ? nullptr : &method->executes;
 }
 
-// Runs convert on the code of every routine and method element.
+// Converted code that waits to be stored, with the place in the manifest it is meant for.
+struct StagedCode {
+  InstructionsSchema* target;
+  InstructionsSchema converted;
+};
+
+// Runs convert on the code of every routine and method element and stores the results: all of
+// them or, when one element fails, none.
 template <class Convert>
 support::Status eachCode(engineio::Manifest& manifest, Convert convert) {
-  // Elements are converted in order and the first failure stops the loop, so earlier ones are
-  // already rewritten by then. The convert command drops its manifest on failure and never prints
-  // such a mix.
+  // Elements are converted in order and the first failure ends the call. The results wait in
+  // staged until the loop is through, so a failure leaves the manifest as it was, the elements
+  // before the failing one included. The price is that the old and the converted code are in
+  // memory side by side until the call returns.
+  std::vector<StagedCode> staged;
   for (engineio::ManifestElement& element : manifest.elements) {
     if (element.kind != volm::kRoutineElement && element.kind != volm::kMethodElement) continue;
     InstructionsSchema* code = codeOf(element);
     if (code == nullptr) return support::Fail("unable to extract element data");
-    if (auto st = convert(*code); !st) return st;
-  }
+    auto converted = convert(*code);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    staged.push_back(StagedCode{code, std::move(*converted)});
+  }
+  // No conversion is left that could fail: each record takes over the code made for it.
+  for (StagedCode& entry : staged) *entry.target = std::move(entry.converted);
   return {};
 }
 
@@ -58,7 +74,10 @@
 // Hex goes first so that assembly, when both are present, overwrites its bytecode. The hex is
 // still decoded in that case, so bad hex fails the conversion even though its result would be
 // replaced. Code that holds bytecode alone passes unchanged.
-support::Status toBin(InstructionsSchema& code) {
+//
+// Like the two converters below, it takes the code by value and returns it converted. Assembly
+// that fails after the hex has been cleared therefore spoils only this copy, not the manifest.
+support::Result<InstructionsSchema> toBin(InstructionsSchema code) {
   if (!code.hex.empty()) {
     auto bin = volm::opcode::Hex2Bin(code.hex);
     if (!bin) return std::unexpected(std::move(bin.error()));
@@ -72,26 +91,29 @@
     code.hex.clear();
     code.asmLines.reset();
   }
-  return {};
+  return code;
 }
 
 // Existing hex is not kept as it stands: toBin decodes it and Bin2Hex writes it again. The
 // bytecode is reset afterwards so that the same code is not left in two forms.
-support::Status toHex(InstructionsSchema& code) {
-  if (auto st = toBin(code); !st) return st;
-  if (hasBin(code)) {
-    code.hex = volm::opcode::Bin2Hex(*code.bin.code);
-    code.bin.code.reset();
-  }
-  return {};
+support::Result<InstructionsSchema> toHex(InstructionsSchema code) {
+  auto converted = toBin(std::move(code));
+  if (!converted) return converted;
+  if (hasBin(*converted)) {
+    converted->hex = volm::opcode::Bin2Hex(*converted->bin.code);
+    converted->bin.code.reset();
+  }
+  return converted;
 }
 
 // Assembly without hex skips toBin, so it is not assembled just to be disassembled. With hex
 // present toBin handles both forms, so an assembler failure on that path carries the "error"
 // prefix too.
-support::Status toAsm(InstructionsSchema& code) {
+support::Result<InstructionsSchema> toAsm(InstructionsSchema code) {
   if (!code.hex.empty()) {
-    if (auto st = toBin(code); !st) return support::Fail(st.error().Wrap("error"));
+    auto converted = toBin(std::move(code));
+    if (!converted) return support::Fail(converted.error().Wrap("error"));
+    code = std::move(*converted);
   }
   if (hasBin(code)) {
     auto lines = volm::opcode::Bin2Asm(*code.bin.code);
@@ -100,7 +122,7 @@
     code.bin.code.reset();
     code.hex.clear();
   }
-  return {};
+  return code;
 }
 
 // A manifest that cannot be read is a fault of the command line.
@@ -175,6 +197,8 @@
   return Encoding::ZUNA;
 }
 
+// Each of the three converts the whole manifest or nothing: after a failure the manifest is as it
+// was before the call, so the caller may go on using it or try another code form.
 support::Status ConvertToBinCodeform(engineio::Manifest& manifest) { return eachCode(manifest, toBin); }
 support::Status ConvertToHexCodeform(engineio::Manifest& manifest) { return eachCode(manifest, toHex); }
 support::Status ConvertToAsmCodeform(engineio::Manifest& manifest) { return eachCode(manifest, toAsm); }
